On systems older than Windows 11, the Windows Hello prompt may open behind the window that asked for it. The user then sees an application that seems to wait for nothing, and has to find the prompt through the taskbar. When a verification is requested for a window and Windows cannot tie the prompt to it, the prompt should be brought to the front soon after it appears. It must not take the focus while the user is working in another program, and a prompt that cannot be found must not change the outcome. Requests without an owner window should behave as they do today.

The weakness is stated in the code itself. `verify` tries to get `IUserConsentVerifierInterop`, and the comment beside it says that the interop exists from Windows 11 on and that the prompt may open behind the window before that. When the factory lookup throws, `interop` becomes null and control falls through to the plain `RequestVerificationAsync(text).get()`. The `owner` handle is not used there, so nothing helps the user find the prompt.

Take a call with a valid `owner` on Windows 10. At present the lookup throws `hresult_error`, `interop` is null, and `.get()` blocks at once. If the prompt opens behind `owner`, it stays there until the user finds it, and the worker thread waits for just as long. The result is correct in the end, but the application looks stuck in the meantime.

Since Windows offers no way to pass the owner here, the remaining option is to raise the prompt after it opens. That means starting the operation, looking for the prompt's top-level window, calling `SetForegroundWindow` on it, and only then blocking on the result. I put the search in a helper called `raisePrompt`, which `verify` calls between starting the operation and `operation.get()`. `verify` is meant to run on a worker thread, so a short polling loop there does not freeze the UI, and no second thread is needed.

The loop has to watch the operation as well as the window, because the user can answer or cancel before the window is ever found. I read `operation.Status()` for that instead of using a timed wait on the operation. A timed wait in C++/WinRT installs the completion handler, which can be set only once, so a second wait or the later `get()` would fail if the operation were still running. Reading the status installs nothing, so `get()` works normally afterwards, whether the operation is finished or still pending.

The window is identified by its class name, `Credential Dialog Xaml Host`. As far as I know this name is not documented, so the code must not depend on it for correctness. If the name does not match on some system, the loop ends after five seconds and `get()` goes on waiting, which leaves the prompt where it opened, just as now. The class name also does not say which program asked for the prompt, so another program's prompt could in principle be raised. I accept that, because raising a window neither answers it nor affects our result.

Focus needs more care than finding the window. If the user has switched to another program while the prompt is loading, pulling the prompt forward would interrupt them. Windows normally refuses such a request anyway, but I prefer to state the rule in the code. The prompt is raised only while the foreground window belongs to our own process. I compare process ids rather than comparing the foreground window with `owner`, because a dialog of ours may be in front of the owner. If no window has the foreground at that moment, the check is false and the loop tries again.

Suppose the prompt becomes visible 300 ms after the request, behind our active window. The loop checks every 50 ms or so, finds the visible window shortly after it appears, sees that the foreground window is ours, and raises the prompt. It then returns, and `operation.get()` waits for the answer. If the prompt already has the foreground, the loop returns without touching it. The `IsWindowVisible` check keeps it from raising a window that has been created but is not yet shown.

With a null `owner` there is no window of ours to put the prompt in front of, and callers are allowed to pass null. The fallback therefore calls `raisePrompt` only when `owner` is set, and otherwise goes straight to `get()`. The path through the interop still passes `owner` to `RequestVerificationForWindowAsync` and needs no search. Its operation only takes a shorter type name, `VerificationOperation`, which the helper's parameter shares.

The cost is small. If the operation completes while the loop sleeps, the result arrives at most about one interval late, which is 50 ms. The search stops after five seconds, so a long wait for a PIN does not mean polling all that time. The comment about the prompt opening behind the window also has to change, since the code now deals with that case.

An automated test of this is hard, because it needs a real desktop and a person to answer the prompt. A manual check on Windows 10 should confirm that the prompt comes forward over the asking window, that it stays back while another program is active, and that cancelling it still gives `HelloResult::Canceled`. A call with a null `owner` should also be tried, to confirm that it still returns the user's answer without any search. On Windows 11 the prompt should still come up owned by the window.

@@ -7,11 +7,24 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
+#include <chrono>
+#include <thread>
+
 namespace win32::hello {
 
 namespace {
 
 namespace ui = winrt::Windows::Security::Credentials::UI;
+
+using VerificationOperation = winrt::Windows::Foundation::IAsyncOperation<ui::UserConsentVerificationResult>;
+
+// The class of the top-level window Windows shows the prompt in. It is not
+// documented: where it differs, the prompt just stays where it opened.
+constexpr wchar_t promptWindowClass[] = L"Credential Dialog Xaml Host";
+
+// How long to look for the prompt's window, and the pause between two looks.
+constexpr std::chrono::seconds promptSearchTime{5};
+constexpr std::chrono::milliseconds promptSearchInterval{50};
 
 // A multithreaded apartment for the duration of one call: blocking on an
 // IAsyncOperation is only allowed outside a single-threaded one.
@@ -62,6 +75,37 @@
     return HelloResult::Failed;
 }
 
+bool belongsToThisProcess(HWND window)
+{
+    if (!window)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Brings the prompt of a running verification to the front, for systems where
+// it cannot be owned by our window. Gives up quietly when the prompt does not
+// show up in time, and leaves the focus alone while the user is in another
+// program. Polls the status, since an operation takes only one completion
+// handler and the caller's get() needs it.
+void raisePrompt(const VerificationOperation &operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + promptSearchTime;
+    while (operation.Status() == winrt::Windows::Foundation::AsyncStatus::Started
+           && std::chrono::steady_clock::now() < deadline) {
+        const HWND prompt = FindWindowW(promptWindowClass, nullptr);
+        if (prompt && IsWindowVisible(prompt)) {
+            const HWND foreground = GetForegroundWindow();
+            if (foreground == prompt)
+                return;
+            if (belongsToThisProcess(foreground) && SetForegroundWindow(prompt))
+                return;
+        }
+        std::this_thread::sleep_for(promptSearchInterval);
+    }
+}
+
 } // namespace
 
 HelloAvailability checkAvailability()
@@ -83,8 +127,8 @@
         winrt::com_ptr<IUserConsentVerifierInterop> interop;
         if (owner) {
             // Owned by our window, the prompt comes up in front of it; the
-            // interop exists from Windows 11 on, before it the prompt may
-            // open behind the window.
+            // interop exists from Windows 11 on. Before it the prompt may
+            // open behind the window, so raisePrompt brings it forward.
             try {
                 interop = winrt::get_activation_factory<ui::UserConsentVerifier, IUserConsentVerifierInterop>();
             } catch (const winrt::hresult_error &) {
@@ -92,13 +136,16 @@
             }
         }
         if (interop) {
-            winrt::Windows::Foundation::IAsyncOperation<ui::UserConsentVerificationResult> operation;
+            VerificationOperation operation;
             winrt::check_hresult(interop->RequestVerificationForWindowAsync(
                 owner, static_cast<HSTRING>(winrt::get_abi(text)), winrt::guid_of<decltype(operation)>(),
                 winrt::put_abi(operation)));
             return fromWinRt(operation.get());
         }
-        return fromWinRt(ui::UserConsentVerifier::RequestVerificationAsync(text).get());
+        const VerificationOperation operation = ui::UserConsentVerifier::RequestVerificationAsync(text);
+        if (owner)
+            raisePrompt(operation);
+        return fromWinRt(operation.get());
     } catch (...) {
         return HelloResult::Failed;
     }
